The page label on printed pages can be cut off. Its baseline is fixed close to the top edge, so a font that is tall in device pixels, as on a high-resolution printer, loses its upper part. On a narrow device the text can also run past the right edge. The full height should be visible, and so should the full width wherever the device is wide enough. Labels that already fit should stay where they are.

DrawPageLabel places the text with two values that ignore its size: it starts at width / 2, and its baseline is at y = 16. Both are coordinates of the painter, while the font is whatever the painter carries. A font set in points covers more device pixels as the resolution rises, but the 16 does not grow with it. Print code passes its painter to this method, so a device with a high resolution is an ordinary case here.

Take a device 4800 pixels wide and a label whose bounding rectangle reaches 80 pixels above the baseline and is 230 pixels wide. Today the text starts at (2400, 16), so its top lies 64 pixels above the device and most of the label is lost. With the position taken from the measured text, the baseline moves to 80 and the start stays at 2400. The horizontal case is similar: on a 100-pixel device, a 60-pixel label starts at 50 and ends at 110. It should start at 40 and end at the edge.

I could instead multiply 16 by the ratio of the device's resolution to a reference resolution. That helps with point-sized fonts on a printer, but not with a large font on an ordinary device, and it needs a reference value that nothing here defines. Measuring the text handles both causes in the same way. The painter's fontMetrics already uses the current font and device, and boundingRect gives a rectangle relative to the start of the baseline, so its negated top is the room needed above the baseline. I also considered centring the text properly, but that would move every label, including those that print correctly now. So 16 stays as the smallest baseline and width / 2 as the preferred start, and the position changes only when the text would not fit.

Some text may be wider than the device itself. Then no start position shows all of it, and the start is limited to 0 so that the beginning of the label remains readable instead of moving off the left edge. The width still comes from the paint device, or from _pageRect when there is none, and the label text, the pen and the save and restore pair are unaffected. The calculation is plain arithmetic on a rectangle and a width, so it fits in a small helper next to the pen. I include QFontMetrics explicitly because the method now calls a member of that class.

A test should paint onto an image with a large font and check that the label has no pixels missing at the top, then repeat this with a narrow image and the right edge. It should also pin the ordinary case: on an 800-pixel device with text reaching 12 pixels above the baseline, the start is (400, 16) both before and after. An existing test calls DrawPageLabel, and it probably uses a default font on an ordinary image, where the position should move by a pixel or so at most.

@@ -15,11 +15,26 @@
 #include "view/ViewLog.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintDevice>
 #include <QPainter>
 
 namespace {
+// The baseline of a page label, unless its text needs more room above it.
+constexpr int PageLabelBaseline = 16;
+
+// Where a page label starts on a device of the given width. textBounds is relative to the start
+// of the baseline, so its top is negative for the part of the text above the baseline.
+QPoint PageLabelPosition(const QRect &textBounds, int width)
+{
+    const int baseline = qMax(PageLabelBaseline, -textBounds.top());
+    // The label starts in the middle, or further left when it would pass the right edge. Text
+    // wider than the device starts at the left edge.
+    const int lastStart = width - textBounds.left() - textBounds.width();
+    return QPoint(qMax(0, qMin(width / 2, lastStart)), baseline);
+}
+
 const QPen &PageLabelPen()
 {
     // Built once, on first use, and shared by every page label drawn after that.
@@ -70,10 +85,14 @@
     painter->save();
     painter->setPen(PageLabelPen());
     // The paint device's width is used when there is one, otherwise the layout width. On an
-    // 800-pixel device the text starts at x = 400 with its baseline at y = 16. The label is
-    // shifted by one, so label 0 prints as page 1.
+    // 800-pixel device the text starts at x = 400 with its baseline at y = 16, as long as it fits
+    // there. The label is shifted by one, so label 0 prints as page 1.
     const int width = painter->device() ? painter->device()->width() : _pageRect.width();
-    painter->drawText(width / 2, 16, QStringLiteral("第%1页").arg(GetPageLabel() + 1));
+    const QString text = QStringLiteral("第%1页").arg(GetPageLabel() + 1);
+    // Measured with the painter's own font and device: on a high-resolution printer the text is
+    // many more pixels tall than on the screen.
+    const QRect textBounds = painter->fontMetrics().boundingRect(text);
+    painter->drawText(PageLabelPosition(textBounds, width), text);
     painter->restore();
 }
 
